The web account tests leave some gaps around signing up and paying. Pressing OK with no provider chosen is only tried on a company that has no web space, so nothing shows that an account already held survives it. The listed plans are compared by their list text but not by their own SSL, CGI, space, visitors and price. The hosting fee is checked once the thirty ticks are over, so a charge on the wrong day would pass. Please cover these cases, without weakening the present checks, so that such mistakes show up as failures.

The check for OK without a provider starts from a new GameState in each round of its loop. It then expects hasWebSpace and hasWebAccount to be false, webSpaceMB to be 0, and siteVisitors and monthlyCosts to be empty. Those are also the values a new GameState has, so the check cannot tell "nothing changes" from "everything goes back to the start". The declaration of signUpForWeb promises the former: with none chosen nothing changes, and the player is thanked.

A concrete mistake shows the difference. Suppose signUpForWeb cleared the web fields whenever no provider was chosen. On a new state webSpaceMB would go from 0 to 0 and the present expectation would hold. If the company has an account with 12.5 MB left, the same mistake turns 12.5 into 0, and a check that expects 12.5 fails. I therefore want a case that first signs up with the plan at index 4 and then presses OK with nothing chosen.

In that case I change two fields after the first sign-up: webSpaceMB becomes 12.5 and siteVisitors becomes 60. The plan at index 4 gives 20 MB and 25 visitors, so taking the same plan again by mistake would also show, and not only a reset. The monthly costs must stay at 39, and the SSL and CGI flags must stay true. I clear the recorded boxes before the second call, so the texts compared with kThanks belong to that call alone. I use the same three forms of no choice that signUpForWeb has to handle: an empty optional, -1 and 9.

The check on a new state has a smaller hole: it does not look at webHasSSL and webHasCGI. Both are false in a new GameState, so I expect false for each after an OK without a provider. I keep this check apart from the one with a held account. It shows that no account appears from nowhere, while the new one shows that an existing account is not lost, and a failure in either then says which of the two went wrong.

In the loop over the plans, webProviders()[i] is compared only by listText. WebProvider also declares ssl, cgi, spaceMB, visitors and monthlyPrice, and the header describes monthlyPrice as the amount added to the monthly costs. The rows hold the expected values for these members, so I compare them directly, before the sign-up is tried. A wrong figure in the list then fails next to the plan it belongs to, instead of only through the state that signUpForWeb leaves behind. I bind the element to a reference; the span has to refer to storage that outlives the call, so this is safe.

The settlement check runs thirty ticks and looks at the statement and the cash only afterwards. If the settlement came on day 29, the text and the final 7450 would probably be the same, and the present lines would pass. TickOutcome carries monthSettled, which is declared as true when the monthly settlement fell on that day. I count the days from 1 to 30 and expect monthSettled to be true on day 30 only, so the same early settlement fails on day 29.

In the same loop I check the cash after each tick: 8000 up to day 29, and 8000 less 50 and 500 on day 30. This also catches a fee taken in small daily parts that add up to 50, which the final sum alone accepts. The number of ticks stays at thirty, so the fallback draw and the expected statement still apply, and the final checks remain as they are. I could call settleMonth directly instead, but that would skip the question of which day the fee falls on.

I considered checking that a move to a plan without SSL clears the flag. The header does not state this outright, so I would first have to check how signUpForWeb behaves, and I leave it aside. Nothing outside the tests has to change, because they use only members that the headers already declare.

@@ -42,7 +42,14 @@
     ASSERT_EQ(webProviders().size(), std::size(rows));
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         const auto& row = rows[i];
-        EXPECT_EQ(webProviders()[i].listText, row.text);
+        const WebProvider& provider = webProviders()[i];
+        EXPECT_EQ(provider.listText, row.text);
+        // The listed plan carries the figures itself, before anyone signs up for it.
+        EXPECT_EQ(provider.ssl, row.ssl) << row.text;
+        EXPECT_EQ(provider.cgi, row.cgi) << row.text;
+        EXPECT_EQ(provider.spaceMB, row.space) << row.text;
+        EXPECT_EQ(provider.visitors, row.visitors) << row.text;
+        EXPECT_EQ(provider.monthlyPrice, row.price) << row.text;
 
         GameState s;
         // Each row starts from a fresh state with monthly costs of 10, so the price is checked as
@@ -98,9 +105,33 @@
         signUpForWeb(s, dialogs, none);
         EXPECT_FALSE(s.hasWebSpace);
         EXPECT_FALSE(s.hasWebAccount);
+        EXPECT_FALSE(s.webHasSSL);
+        EXPECT_FALSE(s.webHasCGI);
         EXPECT_EQ(s.webSpaceMB, 0);
         EXPECT_TRUE(s.siteVisitors.empty());
         EXPECT_TRUE(s.monthlyCosts.empty());
+        EXPECT_EQ(dialogs.texts(), kThanks);
+    }
+}
+
+TEST(WebProviders, OkWithoutAProviderKeepsTheAccountHeld) {
+    // The company has an account already. Its space is partly used and its visitors have grown, so
+    // both a reset and a second sign-up for the same plan would show.
+    for (std::optional<int> none : {std::optional<int>(), std::optional<int>(-1), std::optional<int>(9)}) {
+        GameState s;
+        ScriptedDialogs dialogs;
+        signUpForWeb(s, dialogs, 4);  // SSL and CGI, 20 MB, 25 visitors, $39
+        s.webSpaceMB = 12.5;
+        s.siteVisitors = 60;
+        dialogs.clear();
+        signUpForWeb(s, dialogs, none);
+        EXPECT_TRUE(s.hasWebSpace);
+        EXPECT_TRUE(s.hasWebAccount);
+        EXPECT_TRUE(s.webHasSSL);
+        EXPECT_TRUE(s.webHasCGI);
+        EXPECT_EQ(s.webSpaceMB, 12.5);
+        EXPECT_EQ(s.siteVisitors, Maybe(60));
+        EXPECT_EQ(s.monthlyCosts, Maybe(39));
         EXPECT_EQ(dialogs.texts(), kThanks);
     }
 }
@@ -158,7 +189,12 @@
     random.fallback(0.9);  // keeps the competitors quiet
     // Thirty ticks from day 0 reach the month's settlement, which logs the hosting fee first, then
     // an empty site revenue, then taxes of 500.
-    for (int day = 0; day < 30; ++day) tick(s, random);
+    // Until that day the cash stays whole.
+    for (int day = 1; day <= 30; ++day) {
+        const TickOutcome outcome = tick(s, random);
+        EXPECT_EQ(outcome.monthSettled, day == 30) << day;
+        EXPECT_EQ(s.cash.value(), day < 30 ? 8000 : 8000 - 50 - 500) << day;
+    }
     EXPECT_EQ(s.statementText, " Monthly Cost: ($50)\r\n Site Revenue: $\r\n Taxes: ($500)\r\n");
     // 7450: the 50 hosting fee and the 500 in taxes both come out of the 8000.
     EXPECT_EQ(s.cash.value(), 8000 - 50 - 500);
